When a tap is replayed to the click target, the press that arrives is always an ordinary one without keyboard modifiers. Ctrl+click and Shift+click therefore reach the target as plain presses, and a double click arrives as two single clicks, so a flickable list cannot offer extended selection or open an item on double click. The replayed press should carry the modifiers held when the button went down, and a double click should arrive as one. If the first tap only stopped a glide, the press that follows must still arrive as a single click. Plain clicks should replay as they do today.

On a release in the Pressed state, the present code builds a fresh press and clones the release, then posts both to clickTarget. The press is constructed with QEvent::MouseButtonPress and Qt::NoModifier as fixed arguments. By that time the only thing remembered about the real press is pressPos, so its type and its modifiers are already lost. The release does not have this problem, because clone() copies whatever the real release carries.

The result is a pair of events that can disagree. Take a Ctrl+click at (30, 40). Today the target receives a MouseButtonPress at (30, 40) with NoModifier, followed by a release that still has ControlModifier. Item views usually decide about selection on the press, so the Ctrl key has no effect there. With the modifiers remembered, the press at (30, 40) carries ControlModifier as well, and the two events agree.

Double clicks lose their meaning in a similar way. Qt sends the second press as MouseButtonDblClick, and QWidget's default double-click handler passes that event to mousePressEvent, from which a widget forwards it to handleMousePress. In the Steady state it arms the gesture like any other press, but the replay turns it into MouseButtonPress. The target thus gets press, release, press, release. With the type remembered it gets press, release, double click, release, which is the sequence Qt itself delivers. A target that does not override mouseDoubleClickEvent still ends up in its mousePressEvent.

I store the type and the modifiers next to pressPos when the press arms the gesture. The obvious alternative is to clone the whole press event and post the clone later. That would also change the global position, which today comes from clickTarget->mapToGlobal(pressPos), and the buttons value, which is fixed to Qt::LeftButton. Nobody needs those to change, so remembering two values is the narrower solution. Taking the modifiers from the release would be simpler still, but it gives the wrong answer when the user lets go of Ctrl before the button.

One case needs more than copying the type. A tap that stops a glide is used up in the Stopped branch and is not replayed. If the user taps again quickly, Qt reports that second press as MouseButtonDblClick, although the target has never received the first click. Passing the type on would open an item after what the target can only regard as one click. I therefore record that the tap was consumed, and the next press that arms the gesture is replayed as MouseButtonPress whatever its type. That press also clears the record, so a later double click is passed on normally. The modifiers are kept in both cases.

The posting code needs the remembered values, the position, the target and the ignored list, and all of these belong to CPWidgetFlickablePrivate. I move it into a member function there, so the release handler only decides whether there is a target. The order stays the same: the state returns to Steady first, then both pointers enter ignored, then the press is posted before the release. The replayed double click is registered by pointer just like a plain press, so the handlers should probably let it through in the same way.

The public interface needs no change, because the behaviour depends only on the events a widget already forwards. A plain click still produces MouseButtonPress with NoModifier, since those are the values its own press carries. A widget that overrides mouseDoubleClickEvent without forwarding the event never arms the gesture with it, so nothing is replayed for that press.

Tests should pin down four sequences with a recording click target. A Ctrl press followed by a release without Ctrl must replay a press with ControlModifier and a release without it. A forwarded double click must arrive as MouseButtonDblClick. A tap that stops a glide, followed by a double-click press and a release, must produce one MouseButtonPress and one release. A further double click after that must again arrive as MouseButtonDblClick, which proves that the record of the consumed tap is cleared.

@@ -3,7 +3,8 @@
  * press arms the gesture, a move past the threshold makes it a drag, and a release either ends it
  * or starts a glide that tick slows down step by step. A press during a glide stops it. The
  * handlers accept the events they use and leave the others ignored, so the forwarding widget can
- * tell them apart.
+ * tell them apart. A replayed click repeats the modifiers of its press, and a double click is
+ * replayed as one unless its first tap was used up by stopping a glide.
  */
 #include "framework/widgets/CPWidgetFlickable.h"
 
@@ -45,9 +46,27 @@
     explicit CPWidgetFlickablePrivate(CPWidgetFlickable* owner) : ticker([owner] { owner->tick(); })
     {}
 
+    // Posts the tap to the click target. The press is built from the remembered values because its
+    // own event is gone by now; the release is cloned since the current one belongs to its sender.
+    // Posted events must be on the heap because Qt deletes them after delivery.
+    void replayClick(const QMouseEvent* releaseEvent)
+    {
+        auto* press = new QMouseEvent(pressType, pressPos, clickTarget->mapToGlobal(pressPos),
+                                      Qt::LeftButton, Qt::LeftButton, pressModifiers);
+        QMouseEvent* release = releaseEvent->clone();
+        ignored << press << release;
+        QCoreApplication::postEvent(clickTarget, press);
+        QCoreApplication::postEvent(clickTarget, release);
+    }
+
     int state = CPWidgetFlickable::Steady;
     int threshold = 10;
     QPoint pressPos;
+    // Type and modifiers that a replayed press gets.
+    QEvent::Type pressType = QEvent::MouseButtonPress;
+    Qt::KeyboardModifiers pressModifiers = Qt::NoModifier;
+    // True after a tap that only stopped a glide, until the next press arms a gesture.
+    bool tapConsumed = false;
     // Scroll offset from which the current drag or glide step is counted.
     QPoint offset;
     QPoint lastDelta;
@@ -119,6 +138,10 @@
     if (d->state == Steady) {
         event->accept();
         d->state = Pressed;
+        // The target has not seen a consumed tap, so for it this press cannot be a second click.
+        d->pressType = d->tapConsumed ? QEvent::MouseButtonPress : event->type();
+        d->pressModifiers = event->modifiers();
+        d->tapConsumed = false;
         d->pressPos = event->position().toPoint();
     } else if (d->state == AutoScroll) {
         event->accept();
@@ -175,17 +198,8 @@
     if (d->state == Pressed) {
         event->accept();
         d->state = Steady;
-        if (d->clickTarget) {
-            // Posted events must be on the heap because Qt deletes them after delivery; the
-            // release is cloned since the current one belongs to its sender.
-            auto* press = new QMouseEvent(QEvent::MouseButtonPress, d->pressPos,
-                                          d->clickTarget->mapToGlobal(d->pressPos), Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent* release = event->clone();
-            d->ignored << press << release;
-            QCoreApplication::postEvent(d->clickTarget, press);
-            QCoreApplication::postEvent(d->clickTarget, release);
-        }
+        if (d->clickTarget)
+            d->replayClick(event);
     } else if (d->state == ManualScroll) {
         event->accept();
         takeSpeedSample(pos - d->pressPos);
@@ -205,6 +219,7 @@
     } else if (d->state == Stopped) {
         event->accept();
         // A tap that stopped a glide is used up here and is not replayed as a click.
+        d->tapConsumed = true;
         d->state = Steady;
         d->offset = scrollOffset();
     }
